Several checks in the Windows view tests can pass although the thing they check is broken. A command button, option or frame is recognised by its style bits alone, so a control of another window class can satisfy the check. When the accessibility services cannot be created, the screen-reader test treats that as a system without dynamic annotations, and a name that cannot be read counts as an empty name. The twin click test passes even if the press never reaches the program. These failures should be reported as failures, while Wine's known lack of annotations stays tolerated.

The weakness is the same in each of these places: the test looks at a value that is right when the program works, but that also comes out right when something has gone wrong. A test of real native windows is only worth its running time if a broken window makes it fail. I want to close those false passes without loosening any existing check and without expecting anything new of the program.

The first place is the switch over `row.kind`. Labels and lines are compared by class name with `L"Static"`, but buttons, options and frames are compared only through `style & BS_TYPEMASK`. The low style bits have a meaning only within one window class. `BS_PUSHBUTTON` is 0, and so is the plain left-aligned style `SS_LEFT` of a static control.

So if a command button were created as a `Static` control with style bits 0, the present check compares 0 with 0 and passes. With a class check as well, `ClassOf` gives `Static` where `Button` is expected, and the test fails with both names in its message. Options and group boxes belong to the same system class `Button`, so one condition over the three kinds is enough. I put it right after the switch and keep the three style comparisons, because the class alone does not tell a push button from a radio button.

The second place is `AccessibleName`. It already returns a marker text when no accessible object is found, but it ignores what `get_accName` returns. If that call fails, `name` stays null and the function returns the empty string. For a control whose expected name is empty, the failure looks exactly like the right answer, and for any other control the message says that the name is empty, which points the reader in the wrong direction.

I have to be careful with `S_FALSE` here. A control that has no name answers `S_FALSE` with a null string, and that is a legitimate empty name. The condition must therefore be `FAILED(read)` and not a comparison with `S_OK`. For example, `E_FAIL` today gives an empty string and will give `(name not read: 0x80004005)`, while `S_FALSE` gives the empty string before and after. The marker for a missing object also gains its result code, since the two failures deserve the same amount of information.

The third place matters most. `SystemTakesAnnotations` returns a `bool`, and that `bool` merges two different situations. Wine 8 answers `E_NOTIMPL` from `SetHwndPropStr`, which the comment documents and the test has to tolerate. A failing `CoCreateInstance` also returns `false`, and so does a probe window that could not be created, because annotating a null window does not give `S_OK`. Suppose the class is not registered and `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, 0x80040154. The present function says `false`, and the test goes on as if it ran on Wine, probably ending as a skip instead of a failure.

The remedy is to return the `HRESULT` itself and let the test decide. The test then accepts exactly two answers, `S_OK` and `E_NOTIMPL`, and stops on any other one with the code in the message. `annotated` becomes `answer == S_OK`, so the rest of the test sees the same value as today on a system that takes annotations and on one that does not implement them. I considered assertions inside the probing function instead, but a fatal assertion returns early and would leave the services object or the probe window behind. Returning the code keeps the cleanup in one straight path.

Two details follow from that. The probe window is now used only when it exists, and without it the answer is `E_HANDLE`, which the test rejects. I leave the call to `CoInitializeEx` as it is, because a thread on which COM did not start makes `CoCreateInstance` fail, and that failure now reaches the test. The codes are formatted by a small helper in hexadecimal, since `E_NOTIMPL` is recognisable as 0x80004001 but not as a negative decimal number.

The last place is the twin click. The test sends a press and a release to a visible `Text7` control and expects `GetCapture()` to be null. If the view dropped the press entirely, nothing would take the mouse, the capture would be null and the test would pass. Yet the point of the test is a press that does its work, namely moving the focus into the entry field, and then leaves the mouse free. So the focus has to be checked beside the capture.

For that the test must know which field belongs to the twin it found. The loop could keep its index and add one, but that offset is a coincidence of the layout. `kUnitRows` names the `Text9` index and the `Text7` index of each unit, so walking that table yields the twin and its field together. It visits twins 0 to 3 in the same order as today and skips the dhms row, which has no twin. If `Text7(0)` is the visible one, the expected focus owner is `Text9(1)`.

I compare the layer's focus owner rather than `GetFocus()`. The program's focus is the truth that the view mirrors, whereas the native focus also depends on whether the test's window is the active one, and that is not what this test is about. The comparison goes through `ToString()`, so that a failure names the two controls readably. It comes after `ReleaseCapture()`, so that a failed assertion cannot leave the mouse captured for the next test.

What these checks should pin down is therefore the class of the three button kinds, the two accepted annotation answers, a distinction between an empty name and a name that could not be read, and the focus after a twin is clicked. The expectation about the focus rests on how the handlers of the calculator window move it; the program declares a focus handler for the `Text7` twins, which probably hands the focus to the paired field. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,11 @@
             case Kind::Option: EXPECT_EQ(style & BS_TYPEMASK, BS_RADIOBUTTON); break;
             case Kind::Frame: EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX); break;
         }
+        // The type bits are a button's only in the button class: a plain static has those of a
+        // push button too.
+        if (row.kind == Kind::Button || row.kind == Kind::Option || row.kind == Kind::Frame) {
+            EXPECT_EQ(ClassOf(control), L"Button");
+        }
         // The controls are drawn in the design's face with the Shift-JIS character set, sized
         // for the window's DPI.
         if (row.kind == Kind::Line) continue;
@@ -87,42 +92,58 @@
 // The design face where the prefix maps it (scripts/windows-tests), as a Japanese Windows has it.
 TEST_F(Win32ViewTest, TheDesignFaceIsFound) { EXPECT_EQ(DesignFace(), ToWide(kFontFamily)); }
 
-// The name a screen reader hears for a control, through the system's accessibility API.
+// A result code as it is usually written: 0x80004001.
+std::wstring HexOf(HRESULT code) {
+    wchar_t text[16] = {};
+    wsprintfW(text, L"0x%08lX", code);
+    return text;
+}
+
+// The name a screen reader hears for a control, through the system's accessibility API; when a
+// call fails, a text in brackets with its result code, which is no control's name.
 std::wstring AccessibleName(HWND control) {
     IAccessible* accessible = nullptr;
-    if (AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&accessible)) != S_OK)
-        return L"(no accessible object)";
+    const HRESULT found = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&accessible));
+    if (found != S_OK) return L"(no accessible object: " + HexOf(found) + L")";
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    accessible->get_accName(self, &name);
+    const HRESULT read = accessible->get_accName(self, &name);
+    // A control without a name answers S_FALSE and gives no text: its name is empty.
     std::wstring result = name ? name : L"";
+    if (FAILED(read)) result = L"(name not read: " + HexOf(read) + L")";
     SysFreeString(name);
     accessible->Release();
     return result;
 }
 
-// Whether the system takes dynamic annotations. Wine 8's oleacc does not: its SetHwndPropStr
-// answers E_NOTIMPL, and its names come from the controls' texts alone.
-bool SystemTakesAnnotations() {
+// The system's answer to a dynamic annotation, tried on a window of its own: S_OK when it takes
+// them. Wine 8's oleacc does not: its SetHwndPropStr answers E_NOTIMPL, and its names come from
+// the controls' texts alone. Any other answer tells that the attempt itself failed.
+HRESULT AnswerToAnnotation() {
     IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IAccPropServices),
-                                reinterpret_cast<void**>(&services))))
-        return false;
-    HWND probe = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const bool taken = services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                PROPID_ACC_NAME, L"probe") == S_OK;
-    services->ClearHwndProps(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
-    DestroyWindow(probe);
+    const HRESULT created = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                             __uuidof(IAccPropServices), reinterpret_cast<void**>(&services));
+    if (FAILED(created)) return created;
+    HRESULT answer = E_HANDLE;  // when there is no window to annotate
+    if (HWND probe = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
+        answer = services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                          L"probe");
+        services->ClearHwndProps(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+        DestroyWindow(probe);
+    }
     services->Release();
-    return taken;
+    return answer;
 }
 
 TEST_F(Win32ViewTest, ScreenReadersHearEachControlsName) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool annotated = SystemTakesAnnotations();
+    // Only a system without annotations may leave names unchecked, not one where a call failed.
+    const HRESULT answer = AnswerToAnnotation();
+    ASSERT_TRUE(answer == S_OK || answer == E_NOTIMPL) << "annotating a window answered " << HexOf(answer);
+    const bool annotated = answer == S_OK;
     for (const DesignRow& row : FullWindowDesign().rows) {
         SCOPED_TRACE((ControlId{std::string(row.name), row.index}.ToString()));
         const std::wstring heard = AccessibleName(view_.ControlWindow({std::string(row.name), row.index}));
@@ -188,14 +209,25 @@
     program_.UserClick({"Text9", 1});
     program_.UserType({"Text9", 1}, u"1");
     Click("cmdConvert");
+    // The first twin shown, and the entry field it stands for.
     HWND twin = nullptr;
-    for (int i = 0; i < 4 && !twin; ++i)
-        if (HWND candidate = view_.ControlWindow({"Text7", i}); IsWindowVisible(candidate)) twin = candidate;
+    ControlId field{"Text9"};
+    for (const UnitRow& unit : kUnitRows) {
+        if (twin || unit.twin == kNoIndex) continue;
+        if (HWND candidate = view_.ControlWindow({"Text7", unit.twin}); IsWindowVisible(candidate)) {
+            twin = candidate;
+            field.index = unit.field;
+        }
+    }
     ASSERT_TRUE(twin) << "no twin shown";
     SendMessageW(twin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(twin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(GetCapture(), nullptr);
     ReleaseCapture();
+    // The press did its work: one lost on its way to the program would keep no mouse either.
+    const Control* focus = program_.calculator()->form().focus();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->id().ToString(), field.ToString());
 }
 
 }  // namespace
